The SpawnToggles tests for the flag button let broken toggle lists through. Calling it with a parent but no template is not tried, and a toggle made too early goes unnoticed if it is hidden or has another name. Only Russian's language and flag are checked, with a flag spelled like the language and standing at its own place in the list. Nothing shows that English is in the toggle group before Russian is pressed. A missing entry crashes the run instead of failing a check. The tests should catch these cases and fail cleanly, without loosening any present check.

The weakness is in what the SpawnToggles tests can notice. They state strong promises in their names and comments, but several checks would also hold for a wrong implementation, and one lookup dereferences a pointer that may be null. I have no sign that SpawnToggles itself misbehaves; the logic to repair is that of the tests.

SpawnTogglesNeedsAParentAndATemplate makes two calls: one with neither setting, and one with a template but no parent. The third combination, a parent without a template, is absent although the test's name covers it. The header says that SpawnToggles replaces the children of toggles_parrent and needs both settings. A version that empties the list first and looks at the template afterwards would therefore break that promise and still pass.

The detection in that test is also weaker than its comment claims. It says that the lookups by language name would find any toggle the calls had made. GameObject::Find returns only active objects with exactly the given name, so a copy that kept its template's name, or one that had hidden itself, would give a null pointer for both "English" and "Russian", and the test would pass.

I prefer to count copies where they come into being. A template local to the test can increment an int in its build callback, and that count rises whatever the copy is called, wherever it is placed and whether it is active. Searching the scene for LangToggle components would be the alternative, but it needs a walk over root objects that this file has no use for otherwise. The two name lookups stay beside the count, so no present check is lost.

For the missing template I give the button a list that holds one entry named "Old", clear toggle_template and call SpawnToggles. The names in the list must still be just "Old" after the frame. The Tick matters here, because Destroy takes effect at the end of the frame, and an entry wrongly marked for destruction could still be listed before that.

I then restore the template and call once more on the same button. That yields English and Russian in place of "Old" and a count above zero. Without this step the earlier zero could come from a counter that is not wired up. I ask for more than zero and not for exactly two, because how often the engine runs a build callback per copy is not this test's concern.

In the replacement test, the comparison of the names is an EXPECT_EQ, so the test carries on after a mismatch. The toggle_of lambda then calls gameObject() on the result of Transform::Find, which is null when no direct child has that name. If the list came out as English and Russian only, the test would report the names and then dereference null for "French", probably taking the whole test program down with it. An ASSERT_EQ on the names stops at the useful message.

An entry with the right name may still lack its LangToggle, or the LangToggle may lack its control. Asserting inside the lambda is not possible, since the fatal macros of GoogleTest need a function returning void. So the lookup returns null for anything missing, and the test body asserts on the pointers before using them. The flag lookup likewise gives a text that is no flag name when a graphic or image is absent, which makes the comparison fail and leaves the program running.

The language and flag checks cover Russian alone, and there the flag name and the language name are the same word. Suppose SpawnToggles wrote the language's own name as the sprite. For Russian the present check compares "Russian" with "Russian" and passes. For the french flag that version would give "French", while the sprite listed in lang_array is "french". Checking all three entries exposes the difference, and the hidden French entry can be read like the others because Transform::Find looks at direct children by name.

The indexes hide a second mistake. With "English", "french" and "Russian" the icon map holds 0, 1 and 2, which are also the places of the entries in the list. Code that used the entry's place instead of the mapped index would produce identical sprites. A separate case with "Flag_of_Mars", "english", "RUSSIAN" and "Russian" pulls the two apart: the unknown name is left out, and the later Russian flag takes the earlier one's place in the map, so English maps to 1 and Russian to 3.

In that case the entries must be English and Russian, with the sprites "english" and "Russian". Taking sprites by place would give "Flag_of_Mars" and "english" instead, and walking the raw array would probably add a repeated or unknown entry. I keep this apart from the replacement test because that one needs French to show the entry for a language that is not offered, and mixing both sets of flags would make its expectations hard to read.

The group check has a similar hole. After Russian is pressed, ActiveToggles holds Russian only, and English is off. That proves Russian's membership but not English's, since a LangToggle probably also follows the current language and could switch itself off when Russian loads. Reading ActiveToggles before the press settles it: English is already expected to be on at that point, so as a member it must be the one toggle returned. If English never joined, the present lines could pass, whereas the new comparison sees an empty vector.

Three tests now want a list with a ToggleGroup, the names of its entries and a toggle by name, so these belong in the fixture next to Shown. They are static because they use no fixture state. The flag lookup goes through the Toggle control's targetGraphic, as the present Russian check does, so it still pins that the flag lands on the graphic of the control and not merely on some image. The scale loop over the children keeps its own iteration, since it needs the transforms and not the names.

The one lifetime to watch is the counting template, a local that the button still points to when the test body ends. SpawnToggles is the user of toggle_template according to the header, and nothing calls it during teardown, so the pointer is probably never read again. The change touches tests only, so the button's behaviour and its public members stay as they are. What should be pinned down is the missing template, the count of copies, all three flags, the shifted indexes and English's membership before the press.

@@ -46,6 +46,34 @@
     return made;
   }
   static std::string Shown(const LangButton* button) { return button->GetButtonImage()->sprite; }
+
+  // An empty list for spawned toggles, with the group they join.
+  static engine::GameObject* MakeToggleList() {
+    return Build("Toggles", nullptr,
+                 [](engine::GameObject& root) { root.AddComponent<engine::ToggleGroup>(); });
+  }
+  // The names of the list's entries in their order, hidden entries included.
+  static std::vector<std::string> EntryNames(const engine::GameObject* list) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : list->transform().children())
+      names.push_back(child->gameObject().name());
+    return names;
+  }
+  // The language toggle of the entry `name`; null when the entry or its toggle is missing.
+  static LangToggle* ToggleOf(const engine::GameObject* list, const char* name) {
+    const engine::Transform* entry = list->transform().Find(name);
+    return entry ? entry->gameObject().GetComponent<LangToggle>() : nullptr;
+  }
+  // The sprite on the target graphic of the entry's toggle control. When a part is missing the
+  // answer is no flag name, so that a check on it fails instead of crashing.
+  static std::string FlagOf(const LangToggle* toggle) {
+    const auto* control = toggle->gameObject().GetComponent<engine::Toggle>();
+    const engine::Graphic* graphic = control ? control->targetGraphic.get() : nullptr;
+    const auto* image = graphic ? graphic->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (!image)
+      return "(no flag image)";
+    return image->sprite;
+  }
 };
 
 TEST_F(LangButtonTest, FlagNamesMapToLanguagesInAnyCaseAndOthersAreLoggedAndSkipped) {
@@ -109,21 +137,44 @@
 
 TEST_F(LangButtonTest, SpawnTogglesNeedsAParentAndATemplate) {
   LangButton* button = MakeFlagButton({"English", "Russian"});
+  // Counts the copies as they are built: the lookups by name below would miss a toggle that is
+  // hidden or named otherwise.
+  int copies = 0;
+  const engine::ObjectTemplate counted{"Templates/CountedToggle", engine::TransformKind::Rect,
+                                       [&copies](engine::GameObject& root) {
+                                         ++copies;
+                                         AddToggleControl(root);
+                                         root.AddComponent<LangToggle>();
+                                       }};
   // The first call has neither parent nor template, the second has a template but still no parent.
-  // Both must do nothing, and the lookups by language name below would find any toggle they had
-  // made.
-  button->SpawnToggles();
-  button->toggle_template = &kToggleTemplate;
-  button->SpawnToggles();
-  Tick();
+  // Both must do nothing.
+  button->SpawnToggles();
+  button->toggle_template = &counted;
+  button->SpawnToggles();
+  Tick();
+  EXPECT_EQ(copies, 0);
   EXPECT_EQ(engine::GameObject::Find("English"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Russian"), nullptr);
+
+  // A parent without a template: there is nothing to replace the entries by, so they stay.
+  engine::GameObject* list = MakeToggleList();
+  Build("Old", &list->transform(), [](engine::GameObject&) {});
+  button->toggles_parrent = &list->transform();
+  button->toggle_template = nullptr;
+  button->SpawnToggles();
+  Tick();
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"Old"}));
+
+  // With both in place the same button spawns, which also shows that the counter works.
+  button->toggle_template = &counted;
+  button->SpawnToggles();
+  Tick();
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"English", "Russian"}));
 }
 
 TEST_F(LangButtonTest, SpawnTogglesReplacesTheListByOneGroupedToggleAFlag) {
-  engine::GameObject* list = Build("Toggles", nullptr, [](engine::GameObject& root) {
-    root.AddComponent<engine::ToggleGroup>();
-  });
+  engine::GameObject* list = MakeToggleList();
   // An entry from before the call; it must be gone afterwards, since the list is replaced and not
   // extended.
   Build("Old", &list->transform(), [](engine::GameObject&) {});
@@ -138,34 +189,56 @@
   // below relies on.
   Tick();
 
-  std::vector<std::string> names;
-  for (engine::Transform* child : list->transform().children())
-    names.push_back(child->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "French", "Russian"}));
+  // The checks below look the entries up by these names, so a wrong list ends the test here.
+  ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"English", "French", "Russian"}));
   for (engine::Transform* child : list->transform().children()) {
     // The template is scaled to 2, so a scale of 1 shows that spawning resets it.
     EXPECT_EQ(child->localScale, (engine::Vector3{1, 1, 1})) << child->gameObject().name();
   }
-  auto toggle_of = [&](const char* name) {
-    return list->transform().Find(name)->gameObject().GetComponent<LangToggle>();
-  };
-  EXPECT_EQ(toggle_of("Russian")->lang, Languages::Russian);
-  EXPECT_EQ(toggle_of("Russian")
-                ->toggle->targetGraphic->gameObject()
-                .GetComponent<engine::Image>()
-                ->sprite,
-            "Russian");
+  LangToggle* english = ToggleOf(list, "English");
+  LangToggle* french = ToggleOf(list, "French");
+  LangToggle* russian = ToggleOf(list, "Russian");
+  ASSERT_TRUE(english && french && russian);
+  ASSERT_TRUE(english->toggle && russian->toggle);
+  EXPECT_EQ(english->lang, Languages::English);
+  EXPECT_EQ(french->lang, Languages::French);
+  EXPECT_EQ(russian->lang, Languages::Russian);
+  // The flag is the sprite as lang_array names it, not the language's own name.
+  EXPECT_EQ(FlagOf(english), "English");
+  EXPECT_EQ(FlagOf(french), "french");
+  EXPECT_EQ(FlagOf(russian), "Russian");
   // A language that is not offered still gets an object, which is why French is among the names
   // above; the toggle hides itself.
-  EXPECT_FALSE(toggle_of("French")->gameObject().activeSelf()) << "French is not offered";
-  EXPECT_TRUE(toggle_of("English")->toggle->isOn());
+  EXPECT_FALSE(french->gameObject().activeSelf()) << "French is not offered";
+  EXPECT_TRUE(english->toggle->isOn());
+  // Only members are listed, so this shows that English is in the group before it goes off.
+  const auto* group = list->GetComponent<engine::ToggleGroup>();
+  EXPECT_EQ(group->ActiveToggles(), std::vector<engine::Toggle*>{english->toggle.get()});
 
   // The group lets one language be on: choosing Russian switches English off.
-  toggle_of("Russian")->toggle->Press();
+  russian->toggle->Press();
   EXPECT_EQ(Languages::GetLanguage(), Languages::Russian);
-  EXPECT_FALSE(toggle_of("English")->toggle->isOn());
-  EXPECT_EQ(list->GetComponent<engine::ToggleGroup>()->ActiveToggles(),
-            std::vector<engine::Toggle*>{toggle_of("Russian")->toggle.get()});
+  EXPECT_FALSE(english->toggle->isOn());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<engine::Toggle*>{russian->toggle.get()});
+}
+
+TEST_F(LangButtonTest, SpawnTogglesTakesFlagsByTheirMappedIndex) {
+  // The icon map holds English at 1 and Russian at 3, so neither index is the toggle's place in
+  // the list, and the unknown and the replaced flag get no toggle.
+  LangButton* button = MakeFlagButton({"Flag_of_Mars", "english", "RUSSIAN", "Russian"});
+  engine::GameObject* list = MakeToggleList();
+  button->toggles_parrent = &list->transform();
+  button->toggle_template = &kToggleTemplate;
+
+  button->SpawnToggles();
+  Tick();
+
+  ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"English", "Russian"}));
+  LangToggle* english = ToggleOf(list, "English");
+  LangToggle* russian = ToggleOf(list, "Russian");
+  ASSERT_TRUE(english && russian);
+  EXPECT_EQ(FlagOf(english), "english");
+  EXPECT_EQ(FlagOf(russian), "Russian");
 }
 
 }  // namespace
